The last steps of the sketch dialog's preview do per-pixel work whose result is thrown away or repeated. Trace blend, threshold and framed levels test every pixel against the 10-pixel white frame, and compute luminance or levels even for pixels that then turn white. Levels also redoes the same scaling and clamping for every channel byte, though a byte has only 256 values. The dialog previews small regions, where the frame is a large share of the pixels. Please remove this wasted work while keeping every preview byte-for-byte as it is today, including regions too small to have an interior.

The weakness is in how the three final pixel steps treat the white frame. `TraceBlend`, `Levels` and `Threshold` all go through `ForEachPixel`, which visits every pixel of the region and hands over `x`, `y` and the byte offset `k`. Each step then asks `InFrame` whether the pixel lies within 10 pixels of a side. The frame is a fixed geometric shape, but it is rediscovered pixel by pixel, and `TraceBlend` even asks once per channel.

The question also comes too late to save anything. `TraceBlend` computes `z` and `keep` before it looks at the frame, `Levels` fills all three entries of `v` first, and `Threshold` computes `y601` first. For a frame pixel those results are dropped and 255 is written.

How much is wasted depends on the region. For 40 x 36 pixels, the interior is 20 columns by 16 rows, which is 320 pixels out of 1440. The other 1120 pixels are frame, so more than three quarters of the luminance work in a trace or threshold step is discarded. For 30 x 26 pixels the interior is 10 by 6, only 60 pixels out of 780. Preview regions are small by nature, so this is the normal case for this code.

`Levels` has a second kind of waste. Its value for a channel is `(work[k + ch] - q) * scale` clamped to 0..255, and `q` and `scale` are fixed for the whole call. The input is a byte, so there are only 256 possible results, yet the subtraction, the multiplication and the clamp are repeated for three channels of every pixel.

I want to turn the geometry around. One helper gives the rectangle inside the frame, one paints the frame, and `ForEachPixel` walks whichever rectangle it is given. A step that owns a frame computes the inside rectangle only and then paints the frame once. `CRect` already fits, because its right and bottom edges are exclusive and it has `IsRectEmpty`, so I need no rectangle type of my own. The width 10 becomes a named constant that both helpers use, so they cannot drift apart.

A smaller alternative is to keep the full loop and return early when `InFrame` is true. That would drop the wasted arithmetic, but it would keep up to four comparisons on every interior pixel and leave the frame test copied into three lambdas. Splitting the area removes both, and the lambdas then need only `k`. Nothing else uses `x` and `y`, so `ForEachPixel` can compute the offset once per row and advance it by 3 bytes. The multiplication for the row start stays in `std::size_t`, which keeps the existing protection against `int` overflow.

Small regions need care. `InFrame` is true for every pixel when a side is 20 or less: at `w` = 20, `x` 0..9 satisfies the first comparison and `x` 10..19 satisfies the second. In the new form the inside rectangle then has `right` <= `left`, the inner loop does not run, and the painter must fill whole rows. It therefore checks `IsRectEmpty` before anything else, which also means that a negative `right` is never converted to an offset. At `w` = 21 exactly one column, `x` = 10, is inside under both forms.

For a region with an interior, the painter fills the top 10 and bottom 10 rows completely. In each row between them it fills the first 10 pixels and the 10 pixels that start at `inside.right`. These are the same pixels for which `InFrame` is true, so the frame keeps its exact shape.

`TraceBlend` has an aliasing promise to keep, since its comment says that `edges` and `out` may be one buffer. This still holds. Each interior pixel reads only its own edge bytes, `z` and `keep` are fixed before the first channel is written, and the frame is painted after the loop, when no edge byte is needed any more. The temporary `blended` array therefore serves no purpose, and each channel can go straight to `out`. The arithmetic keeps its mix of `float` and `double`, because another precision could move a truncated byte by one. The documented example, `z` = 51 on a raw value of 100, still gives 131.

For `Levels` I build a table of 256 values before the loop, and the table must hold `double`, not `BYTE`. The grey form weighs the unrounded values, and truncating them first changes pixels. Take `q` = 50 and `top` = 255 with red 140, green 136 and blue 136. The present lines scale these to about 111.951, 106.976 and 106.976, and the weighted sum is about 108.47, so the pixel becomes 108. A byte table would hold 111, 106 and 106, whose sum is about 107.5, and the pixel would become 107. With a `double` table the sum is the same as today and the result stays 108.

The colour form truncates only when it writes, and it goes on doing so. With `q` = 50 and `top` = 205, an input of 100 gives about 82.26 and is written as 82 under both forms. Keeping the conversion to `BYTE` at the write also means that only values which really occur in the picture are ever converted. Since `grey` is fixed for the call, I can choose between the two loops once, outside them.

`Levels` is also the one step that does not always have a frame. The ink call passes `frame` as true, while the call at the end of `PreviewSketch` passes false and levels the whole region. I replace the flag with the rectangle to compute, so the ink call passes the inside rectangle and then paints the frame, and the final call passes the full region. I must not be tempted to treat the final call as framed too. Its border pixels go through the level curve today, and `255 - q` times a rounded `scale` may come out just below 255, so painting them white could change a byte. `Threshold` always whitens the frame, so it keeps its parameters and paints the frame itself.

The callers of `PreviewSketch` need no change, because its signature and the meaning of the slider positions stay the same. The helpers sit in the file's unnamed namespace, so their new parameters concern nobody else. I include `<array>` directly for the table, and the comment at the top of the file should say how the frame is now produced.

A test should pin the bytes, not the speed. The useful comparison is the whole output buffer for each mode, at sizes where the geometry turns: a side of 20, where everything the framed steps write is white, and a side of 21, where a single column or row is computed. The grey pixel worked out above is a good case for the level table, because a premature truncation shows up there as 107 instead of 108. The final levels call also deserves a check on border pixels, since it is the one that must keep working on the full region.

@@ -2,11 +2,13 @@
  * Renders each sketch mode's preview by copying the region to the output, running the mode's steps
  * on a work copy, and writing the last step into the output. Ink modes blur, apply the metal
  * curve, find edges, then threshold or level. Sketch modes find edges, blend them with the
- * untouched input, sharpen or spray, then threshold or level.
+ * untouched input, sharpen or spray, then threshold or level. A step with a white frame computes
+ * only the pixels inside it and then paints the frame in one go.
  */
 #include "filters/sketch/sketchpreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,36 @@
 
 namespace {
 
-// True within 10 pixels of any side: for w = 100, x 0..9 and 90..99.
-bool InFrame(int x, int y, int w, int h) { return x < 10 || x >= w - 10 || y < 10 || y >= h - 10; }
+// The width of the white frame in pixels.
+constexpr int kFrameWidth = 10;
 
+// The pixels inside the frame: for w = 100, x 10..89. Empty when a side is 20 or less.
+CRect InsideFrame(int w, int h) { return {kFrameWidth, kFrameWidth, w - kFrameWidth, h - kFrameWidth}; }
+
+// Turns every pixel outside InsideFrame white; a region without an inside turns white completely.
+void PaintFrame(BYTE* out, int w, int h) {
+  const CRect inside = InsideFrame(w, h);
+  const std::size_t stride = std::size_t(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = out + std::size_t(y) * stride;
+    if (inside.IsRectEmpty() || y < inside.top || y >= inside.bottom) {
+      std::memset(row, 255, stride);
+    } else {
+      std::memset(row, 255, kFrameWidth * 3);
+      std::memset(row + std::size_t(inside.right) * 3, 255, kFrameWidth * 3);
+    }
+  }
+}
+
+// Calls fn for the pixels of area, a part of a region w pixels wide.
 template <class PixelFn>
-void ForEachPixel(int w, int h, const PixelFn& fn) {
+void ForEachPixel(const CRect& area, int w, const PixelFn& fn) {
   // Row-major order; k is the pixel's byte offset, computed in size_t so that a large region
   // cannot overflow int.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) fn(x, y, (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::size_t k = (std::size_t(y) * std::size_t(w) + std::size_t(area.left)) * 3;
+    for (int x = area.left; x < area.right; ++x, k += 3) fn(k);
+  }
 }
 
 void EdgeStep(BYTE* work, int w, int h, const SketchControls& c) {
@@ -44,42 +67,44 @@
   // 100 + 255 x 51) / 255 = 131. Each pixel reads only its own edge bytes, and z is taken before
   // any write, so edges and out may be one buffer.
   const float f = 1.0f / 255.0f;
-  ForEachPixel(w, h, [&](int x, int y, std::size_t k) {
+  ForEachPixel(InsideFrame(w, h), w, [&](std::size_t k) {
     const BYTE* e = edges + k;
     const double z = 0.30 * e[2] + 0.59 * e[1] + 0.11 * e[0];
     const float keep = float(255.0 - z);
-    BYTE blended[3];
-    for (int ch = 0; ch < 3; ++ch)
-      blended[ch] = InFrame(x, y, w, h) ? 255 : BYTE(int((keep * raw[k + ch] + 255.0 * z) * f));
-    std::memcpy(out + k, blended, 3);
+    for (int ch = 0; ch < 3; ++ch) out[k + ch] = BYTE(int((keep * raw[k + ch] + 255.0 * z) * f));
   });
+  PaintFrame(out, w, h);
 }
 
 // Levels with black point q and white point top (top = 255 - q for the
 // clarity, 255 for the density); grey from the unrounded values when asked.
-void Levels(const BYTE* work, BYTE* out, int w, int h, int q, double top, bool grey, bool frame) {
+// Only the pixels of area are written.
+void Levels(const BYTE* work, BYTE* out, int w, const CRect& area, int q, double top, bool grey) {
   // Black point q maps to 0 and top to 255: q = 50 and top = 205 turn 100 into 82. With clarity
   // 0..100 and density 0..254, top - q never reaches zero.
   const double scale = 255.0 / (top - q);
-  ForEachPixel(w, h, [&](int x, int y, std::size_t k) {
-    double v[3];
-    for (int ch = 0; ch < 3; ++ch) v[ch] = std::clamp((work[k + ch] - q) * scale, 0.0, 255.0);
-    if (frame && InFrame(x, y, w, h)) {
-      std::memset(out + k, 255, 3);
-    } else if (grey) {
-      std::memset(out + k, int(0.30 * v[2] + 0.59 * v[1] + 0.11 * v[0]), 3);
-    } else {
-      for (int ch = 0; ch < 3; ++ch) out[k + ch] = BYTE(v[ch]);
-    }
-  });
+  // The level of every byte value, kept unrounded: the grey form weighs the exact levels.
+  std::array<double, 256> level;
+  for (int v = 0; v < 256; ++v) level[std::size_t(v)] = std::clamp((v - q) * scale, 0.0, 255.0);
+  if (grey) {
+    ForEachPixel(area, w, [&](std::size_t k) {
+      const BYTE* s = work + k;
+      std::memset(out + k, int(0.30 * level[s[2]] + 0.59 * level[s[1]] + 0.11 * level[s[0]]), 3);
+    });
+  } else {
+    ForEachPixel(area, w, [&](std::size_t k) {
+      for (int ch = 0; ch < 3; ++ch) out[k + ch] = BYTE(level[work[k + ch]]);
+    });
+  }
 }
 
 void Threshold(const BYTE* work, BYTE* out, int w, int h, int q) {
-  ForEachPixel(w, h, [&](int x, int y, std::size_t k) {
+  ForEachPixel(InsideFrame(w, h), w, [&](std::size_t k) {
     const float y601 = float(0.30 * work[k + 2] + 0.59 * work[k + 1] + 0.11 * work[k]);
     // Only luminance strictly above q is white, so a luminance equal to q turns black.
-    std::memset(out + k, InFrame(x, y, w, h) || float(q) < y601 ? 255 : 0, 3);
+    std::memset(out + k, float(q) < y601 ? 255 : 0, 3);
   });
+  PaintFrame(out, w, h);
 }
 
 }  // namespace
@@ -99,10 +124,12 @@
     // The grey form for ink wash and black ink, as their commands.
     PreviewMetal(work.data(), work.data(), w, h, 80 - p[3], mode != kColorInk);
     EdgeStep(work.data(), w, h, c);
-    if (mode == kBlackInk)
+    if (mode == kBlackInk) {
       Threshold(work.data(), out, w, h, p[4]);
-    else
-      Levels(work.data(), out, w, h, p[4], 255.0 - p[4], false, true);
+    } else {
+      Levels(work.data(), out, w, InsideFrame(w, h), p[4], 255.0 - p[4], false);
+      PaintFrame(out, w, h);
+    }
     return;
   }
   EdgeStep(work.data(), w, h, c);
@@ -127,7 +154,7 @@
   if (mode == kPen || mode == kConte)
     Threshold(work.data(), out, w, h, p[3]);
   else
-    Levels(work.data(), out, w, h, p[3], 255.0, mode == kPencil || mode == kCharcoal, false);
+    Levels(work.data(), out, w, CRect(0, 0, w, h), p[3], 255.0, mode == kPencil || mode == kCharcoal);
 }
 
 void PreviewOutline(const BYTE* in, BYTE* out, int width, int height, int direction, int sensitivity, int strength) {
